When an official cannot be read, saved or deleted because the record number does not fit the officials file, the same error text appears for all three operations. It never says which one failed, so the user cannot tell whether an entry was left unsaved or undeleted. Reading or deleting record 0 is worse: the text claims that record 0 does not exist, although a non-empty file holds it as the placeholder. The message should state, in the chosen language, what was not done, and should describe record 0 correctly. Which record numbers are refused must stay as it is.

satzFehlt is the shared way out for a record number that does not fit the officials file. It gets only the number and the record count, and it throws an IoFehler with the path, the number and the count. LeseKampfrichter, SpeichereKampfrichter and LoescheKampfrichter all call it with those two values, so the text cannot differ between them. The comment on IoFehler promises that the text names the file, the operation and the record, and the operation is the part missing here. The officials dialog runs all three calls through mitFehlermeldung, so this text is probably all that the user gets to see.

The second weakness is the wording for record 0. LeseKampfrichter and LoescheKampfrichter both refuse any satz below 1, which is right, because record 0 is the placeholder. In a file of 5 records, however, the text then says that record 0 does not exist while the file holds 5 records, and that contradicts itself. The dialog gives its placeholder entry the number 0, so 0 is a value that really occurs in the program, even if the dialog probably avoids passing it to a read or a delete.

I give satzFehlt a third piece of information, a small enum Vorgang with the values Lesen, Speichern and Loeschen. A helper, nichtAusgefuehrt, turns it into one sentence through tr3. Both stay in the unnamed namespace, since no other file needs them. The alternative is to catch the IoFehler in the dialog and add the sentence there, but the dialog would then have to do this around each call, and any other caller would still get the incomplete text. Passing a finished string from each call is also possible, but it would scatter the translations over three functions.

The sentence goes after the present text and does not replace any of it. For a number that really is missing, the message therefore still begins with exactly the words it has now. That is kinder to any code or test that looks for those words, although a comparison of the complete text would fail, and I still have to check that there is none. All three sentences pass the English wording as the fourth argument of tr3, just as the present text does, so the message is also complete before a language is chosen.

Take a delete of record 7 in a file of 5 records, with German chosen. Today the text after the file name reads "Satz 7 gibt es nicht (die Datei hat 5 Sätze)." With the change the same words are followed by "Der Kampfrichter wurde nicht gelöscht." For a read of record 0 in the same file, today's text is "Satz 0 gibt es nicht (die Datei hat 5 Sätze)." It becomes "Satz 0 ist der Platzhalter, kein Kampfrichter. Der Kampfrichter wurde nicht gelesen."

The placeholder wording must depend on the count as well as on the number. In an empty file record 0 really is absent, and SpeichereKampfrichter reports exactly that case with satzFehlt(0, n) when ziel comes out as 0. The condition is therefore satz == 0 && anzahl > 0, and an empty file keeps the old statement with 0 records, followed by the sentence that the official was not saved. Saving with satz 0 into a file that has records never reaches satzFehlt, because ziel is then the count. Negative numbers also keep the old statement, which is true for them.

The new sentence has to be true whenever it appears. In SpeichereKampfrichter both calls come before writeAt, and in LoescheKampfrichter the check comes before neu.create, so nothing has been saved or deleted when the exception is thrown. The conditions in front of the calls stay untouched, so the same numbers are refused as before, with the same exception type.

A test should catch the IoFehler and look at text() for each of the three operations with a number past the end, and check that the sentences differ. It should also read and delete record 0 in a file with records and expect the placeholder wording. Saving a valid new official into an empty file should still say that record 0 does not exist. One run each in German, English and French would guard the translations.

@@ -24,12 +24,41 @@
 
 constexpr int MaxAbschnitte = 255;
 
-[[noreturn]] void satzFehlt(qint32 satz, qint64 anzahl) {
-    throw IoFehler(tr3("Datei \"%1\": Satz %2 gibt es nicht (die Datei hat %3 Sätze).",
-                       "File \"%1\": record %2 does not exist (the file holds %3 records).",
-                       "Fichier \"%1\" : l'enregistrement %2 n'existe pas (le fichier en contient %3).",
-                       "File \"%1\": record %2 does not exist (the file holds %3 records).")
-                       .arg(QDir::toNativeSeparators(G().KariDatei.path()), QString::number(satz), QString::number(anzahl)));
+// What was to be done with the record that cannot be used.
+enum class Vorgang { Lesen, Speichern, Loeschen };
+
+QString nichtAusgefuehrt(Vorgang v) {
+    switch (v) {
+    case Vorgang::Lesen:
+        return tr3("Der Kampfrichter wurde nicht gelesen.", "The official was not read.",
+                   "L'arbitre n'a pas été lu.", "The official was not read.");
+    case Vorgang::Speichern:
+        return tr3("Der Kampfrichter wurde nicht gespeichert.", "The official was not saved.",
+                   "L'arbitre n'a pas été enregistré.", "The official was not saved.");
+    case Vorgang::Loeschen:
+        return tr3("Der Kampfrichter wurde nicht gelöscht.", "The official was not deleted.",
+                   "L'arbitre n'a pas été supprimé.", "The official was not deleted.");
+    }
+    return {};
+}
+
+[[noreturn]] void satzFehlt(Vorgang v, qint32 satz, qint64 anzahl) {
+    const QString datei = QDir::toNativeSeparators(G().KariDatei.path());
+    QString text;
+    // Only an empty file lacks record 0; in any other file it is there, but holds no official.
+    if (satz == 0 && anzahl > 0)
+        text = tr3("Datei \"%1\": Satz 0 ist der Platzhalter, kein Kampfrichter.",
+                   "File \"%1\": record 0 is the placeholder, not an official.",
+                   "Fichier \"%1\" : l'enregistrement 0 est un emplacement réservé, pas un arbitre.",
+                   "File \"%1\": record 0 is the placeholder, not an official.")
+                   .arg(datei);
+    else
+        text = tr3("Datei \"%1\": Satz %2 gibt es nicht (die Datei hat %3 Sätze).",
+                   "File \"%1\": record %2 does not exist (the file holds %3 records).",
+                   "Fichier \"%1\" : l'enregistrement %2 n'existe pas (le fichier en contient %3).",
+                   "File \"%1\": record %2 does not exist (the file holds %3 records).")
+                   .arg(datei, QString::number(satz), QString::number(anzahl));
+    throw IoFehler(text + QLatin1Char(' ') + nichtAusgefuehrt(v));
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     const qint64 n = f->size();
     // The count includes the placeholder, so a file of 5 records has officials 1 to 4.
     if (satz < 1 || satz >= n)
-        satzFehlt(satz, n);
+        satzFehlt(Vorgang::Lesen, satz, n);
     return f->readAt<TKampfrichterRecord>(satz);
 }
 
@@ -171,13 +200,13 @@
     // `satz` equal to the count is allowed and appends too. With 5 records both 0 and 5 write
     // record 5, while 3 overwrites record 3.
     if (satz < 0 || satz > n)
-        satzFehlt(satz, n);
+        satzFehlt(Vorgang::Speichern, satz, n);
     // The placeholder in record 0 is never overwritten: a new official is appended.
     const qint32 ziel = satz == 0 ? qint32(n) : satz;
     // In an empty file the new official would land in the placeholder's record 0, so it is
     // refused.
     if (ziel == 0)
-        satzFehlt(0, n);
+        satzFehlt(Vorgang::Speichern, 0, n);
     f->writeAt(ziel, r);
     f->close();
     // Assigned only after write and close have returned; an exception from either leaves the
@@ -198,7 +227,7 @@
         const qint64 n = f->size();
         // Checked before Kari.Neu is created; record 0 cannot be deleted.
         if (satz < 1 || satz >= n)
-            satzFehlt(satz, n);
+            satzFehlt(Vorgang::Loeschen, satz, n);
         neu.create(TKampfrichterRecord::Groesse);
         TKampfrichterRecord r;
         f->seek(0);
